The factory preset loading tests mostly trust the preset manager's own verdict: a preset counts as loaded when its name is current and it is not reported as modified. A value that never reaches the processor can slip through, most easily when the processor already holds it. Please make these tests check the processor's settings after loading, starting from settings that differ from the preset. Also cover all nine spring presets, loading by list entry, lookup by name, the modified flag for each of the 59 values, and unknown presets leaving everything as it was.

The central loading test loads each factory preset, then asks the manager for the current name and for isDirty(), and finally lets a second manager recognise the preset through identifyCurrentPreset(). All three answers come from PresetManager. If its comparison skipped an identifier that its loading code also skipped, every one of these expectations would still hold. I want the processor itself to say what a load has left behind.

The second weakness is the starting point. PresetWithoutTapPatternSwitchesEveryTapOff loads "Tape Slap" into a new processor and expects every tap to be off at 150 ms times its number, with level 0.5 and pan 0. A new instance starts with defaultTapPattern, whose eighth entry is off at 1200 ms with level 0.5 and pan 0. Those are exactly the expected values for tap 8, so the test passes for that tap even if loading never writes it.

With the new starting point, that same tap is first switched on, at 2000 ms with level 1 and pan 1. After "Tape Slap" is loaded, the unchanged loop still demands 0, 1200, 0.5 and 0, but now all four numbers have to come from the load. The expectations stay the same, and only the starting state makes them meaningful.

The fixture is the natural home for the shared pieces, because each of them needs the processor that PresetFixture owns. Its comment currently says that it adds nothing to PresetFixture, which stops being true, so the comment has to change too. I keep the struct name, since it is the suite name of all the loading tests.

The main helper, expectProcessorHolds, walks a preset's stored pairs and reads each one back from the processor. Tap fields are raw values in the tap store, and the existing tests already compare them exactly, so I use EXPECT_EQ there. For parameters I compare getValue() with convertTo0to1 of the stored number. Comparing raw parameter values would be wrong for a preset that stores springCount 3, because the parameter clamps it to index 2. On the 0..1 scale both sides come out as 1.

The parameter comparison needs a tolerance, since a value goes through the 0..1 scale and back in float. I choose 1.0e-4. PresetManager::modifiedTolerance is 0.0015, so the new check is stricter than the manager's own idea of unchanged, while leaving ample room for rounding in skewed ranges. Reusing modifiedTolerance would only repeat the manager's judgement with different code.

For the starting states I could load some other factory preset first, but any two presets share values. delayGlideMs and toneOn, for instance, are the same across the bank, so a load that never writes them would go unnoticed. Moving all 59 settings to one end of their ranges is better. I do it once with the low ends and once with the high ends, because a stored value can sit at one end, as a switch always does, but not at both.

The tap ranges come from the constants in TapValues.h, which the processor header already brings in, so no new include is needed. A small function picks the range from the end of the identifier: TimeMs, Level or Pan, and otherwise the switch with 0 and 1. This relies on tap identifiers starting with "tap", which the test that loads "Default" into a new instance already uses to tell them from parameters.

PresetManager also offers the presets as entries, with the factory bank ahead of the user's presets. The temporary preset folder is empty, so the number of entries must equal the bank's size, and entry i must be bank()[i]. I load every entry after moving all settings to their high ends and check the current entry, the name, the modified state and the processor's values. For "Default" I also pin entry 11, both after recognition and after loading by name.

The modified flag has so far been checked only in its false state in these tests. A manager that always answered false would satisfy them. I therefore load "Glitch Chatter" and move one setting at a time to the end of its range that lies farther away. Tap 1 of that preset stands at 20 ms, and 20 is nearer to 0 than to 2000, so it moves to 2000 ms. Its pan of -0.3 moves to 1. For a parameter the step is at least half of the 0..1 scale, far beyond the tolerance.

After each such change the preset must still be the current one by name, but be reported as modified. Loading it again must clear the flag and bring all values back. Reloading inside the loop also isolates the identifiers from each other, so a failure names the one setting that is not compared, through SCOPED_TRACE.

The header promises that loadPreset returns false and makes no change at all for a name that no preset has. I check that against a preset that has already been altered, because then the name, the entry, the modified flag and the captured values all have something to lose. An empty name and the first position beyond the list belong to the same promise. I compare the captured lists with a plain equality inside EXPECT_TRUE, since nothing may move even by a rounding step.

The spring test lists three presets, although nine use the spring reverb. I add the other six with their choice index and text: "Desert Twang", "Rockers Springline" and "Twang Tremolo" store 2, while "Dub Spring Siren", "Garage Combo" and "Knocked Tank" store 3, and all six end at index 2 with the text "3". A size comparison with springTable keeps the two lists from drifting apart. The loads in this test and in the tap test ignore their result today, so I assert it, which makes a misspelt name fail where it occurs.

Finally, "Glitch Chatter" follows "Cascade Runner" in the tap test, and only the first tap's time is checked there. Its pattern has six taps, so taps 7 and 8, which "Cascade Runner" has just switched on, must be off again and back at 1050 and 1200 ms. All of this stays within the test file and needs nothing new from the program. The extra loads cost a few hundred parameter sweeps without any audio processing, which is probably negligible for the suite.

@@ -130,9 +130,84 @@
     return nullptr;
 }
 
-// This fixture adds nothing to PresetFixture; it gives the loading tests their own suite name.
+// The lowest and the highest value of a tap field; the end of the tap id tells which field it is.
+std::pair<float, float> tapFieldRange (const juce::String& id)
+{
+    if (id.endsWith ("TimeMs"))
+        return { minTapTimeMs, maxTapTimeMs };
+    if (id.endsWith ("Level"))
+        return { minTapLevel, maxTapLevel };
+    if (id.endsWith ("Pan"))
+        return { minTapPan, maxTapPan };
+    return { 0.0f, 1.0f }; // Enabled: off and on
+}
+
+enum class RangeEnd
+{
+    low,
+    high
+};
+
+// The loading tests ask the processor itself what a load has left behind, rather than only the
+// manager, and they can move its settings away from a preset beforehand.
 struct FactoryPresetLoading : PresetFixture
 {
+    // Room for the rounding of a value that goes through the 0..1 scale and back. It is much
+    // stricter than PresetManager::modifiedTolerance.
+    static constexpr float roundTripTolerance = 1.0e-4f;
+
+    // Moves one parameter or tap field to an end of its range.
+    void moveTo (const juce::String& id, RangeEnd end)
+    {
+        if (id.startsWith ("tap"))
+        {
+            const auto range = tapFieldRange (id);
+            processor.setTapRawValue (id, end == RangeEnd::high ? range.second : range.first);
+            return;
+        }
+
+        auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (end == RangeEnd::high ? 1.0f : 0.0f);
+    }
+
+    // No preset describes either state: toneOn is 0 at the low ends, and delayTimeMode is not 0
+    // at the high ends.
+    void moveEverythingTo (RangeEnd end)
+    {
+        for (const auto& id : completePresetIdentifiers())
+            moveTo (id, end);
+    }
+
+    // The end of the range that lies farther from the present value.
+    RangeEnd farEndOf (const juce::String& id) const
+    {
+        if (id.startsWith ("tap"))
+        {
+            const auto range = tapFieldRange (id);
+            const auto current = processor.getTapRawValue (id);
+            return current - range.first < range.second - current ? RangeEnd::high : RangeEnd::low;
+        }
+        return processor.parameters.getParameter (id)->getValue() < 0.5f ? RangeEnd::high : RangeEnd::low;
+    }
+
+    // Tap fields must hold the stored numbers exactly. Parameters are compared on the 0..1 scale,
+    // where a stored value beyond the range (springCount 3) equals the end it is clamped to.
+    void expectProcessorHolds (const PresetValueList& values) const
+    {
+        for (const auto& [id, stored] : values)
+        {
+            if (id.startsWith ("tap"))
+            {
+                EXPECT_EQ (processor.getTapRawValue (id), stored) << id;
+                continue;
+            }
+
+            const auto* p = processor.parameters.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_NEAR (p->getValue(), p->convertTo0to1 (stored), roundTripTolerance) << id;
+        }
+    }
 };
 
 // Builds tap ids, for example tapId (3, "Level") gives "tap3Level".
@@ -297,6 +372,8 @@
 
     manager->identifyCurrentPreset();
     EXPECT_EQ (manager->getCurrentPresetName(), "Default");
+    // The factory bank opens the list of entries, so the entry is the position in the bank.
+    EXPECT_EQ (manager->getCurrentEntry(), 11u);
     EXPECT_FALSE (manager->isDirty());
 }
 
@@ -307,6 +384,8 @@
     KorvaneAudioProcessor untouched;
     auto manager = makeManager();
     ASSERT_TRUE (manager->loadPreset ("Default"));
+    EXPECT_EQ (manager->getCurrentEntry(), 11u);
+    expectProcessorHolds (factoryPreset ("Default").values);
 
     for (auto* p : processor.getParameters())
     {
@@ -318,6 +397,24 @@
             EXPECT_EQ (processor.getTapRawValue (id), untouched.getTapRawValue (id)) << id;
 }
 
+// A value that loading forgets goes unnoticed while the processor happens to hold it already. A
+// stored value may equal one end of its range but never both, so each preset is loaded over both.
+TEST_F (FactoryPresetLoading, EveryFactoryPresetReplacesWhateverWasSetBefore)
+{
+    auto manager = makeManager();
+    for (const auto end : { RangeEnd::low, RangeEnd::high })
+    {
+        for (const auto& preset : bank())
+        {
+            SCOPED_TRACE (preset.name + (end == RangeEnd::low ? " over the low ends" : " over the high ends"));
+            moveEverythingTo (end);
+            ASSERT_TRUE (manager->loadPreset (preset.name));
+            expectProcessorHolds (preset.values);
+            EXPECT_FALSE (manager->isDirty());
+        }
+    }
+}
+
 // Every factory preset loads clean and is recognised by a new window again,
 // including values the parameters snap or clamp (springCount 3).
 TEST_F (FactoryPresetLoading, EveryFactoryPresetLoadsUnmodifiedAndIsRecognised)
@@ -327,6 +424,7 @@
     {
         SCOPED_TRACE (preset.name);
         ASSERT_TRUE (manager->loadPreset (preset.name));
+        expectProcessorHolds (preset.values);
         EXPECT_EQ (manager->getCurrentPresetName(), preset.name);
         EXPECT_FALSE (manager->isDirty());
 
@@ -336,7 +434,52 @@
         auto newWindow = makeManager();
         newWindow->identifyCurrentPreset();
         EXPECT_EQ (newWindow->getCurrentPresetName(), preset.name);
-    }
+        EXPECT_EQ (newWindow->getCurrentEntry(), manager->getCurrentEntry());
+        EXPECT_FALSE (newWindow->isDirty());
+    }
+}
+
+// The window loads by position in its list, where the bank comes first in its own order.
+TEST_F (FactoryPresetLoading, EveryFactoryPresetLoadsByItsEntry)
+{
+    auto manager = makeManager();
+    // The temporary folder holds no user presets, so the bank is the whole list.
+    ASSERT_TRUE (manager->getUserPresets().empty());
+    ASSERT_EQ (manager->getNumEntries(), bank().size());
+
+    for (size_t i = 0; i < bank().size(); ++i)
+    {
+        const auto& preset = bank()[i];
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (manager->getEntry (i).name, preset.name);
+        EXPECT_FALSE (manager->isUserEntry (i));
+
+        moveEverythingTo (RangeEnd::high);
+        ASSERT_TRUE (manager->loadEntry (i));
+        EXPECT_EQ (manager->getCurrentEntry(), i);
+        EXPECT_EQ (manager->getCurrentPresetName(), preset.name);
+        EXPECT_FALSE (manager->isDirty());
+        expectProcessorHolds (preset.values);
+    }
+}
+
+TEST_F (FactoryPresetLoading, EveryFactoryPresetIsFoundByItsName)
+{
+    auto manager = makeManager();
+    for (const auto& preset : bank())
+    {
+        SCOPED_TRACE (preset.name);
+        // Both lookups must lead to the same values, as the factory bank is searched first.
+        for (const auto* found : { manager->findFactoryPreset (preset.name), manager->findPreset (preset.name) })
+        {
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->name, preset.name);
+            EXPECT_TRUE (found->values == preset.values);
+        }
+    }
+
+    EXPECT_EQ (manager->findFactoryPreset ("No Such Preset"), nullptr);
+    EXPECT_EQ (manager->findPreset ("No Such Preset"), nullptr);
 }
 
 TEST_F (FactoryPresetLoading, SpringPresetsSelectTheirSprings)
@@ -348,12 +491,21 @@
         { "Boing Chamber", 1, "2" },
         { "Amp Shop Reverb", 2, "3" },
         { "Surf Tank", 2, "3" }, // stored 3, clamped to the last choice
+        { "Desert Twang", 2, "3" },
+        { "Rockers Springline", 2, "3" },
+        { "Twang Tremolo", 2, "3" },
+        { "Dub Spring Siren", 2, "3" }, // stored 3, as in the two rows below
+        { "Garage Combo", 2, "3" },
+        { "Knocked Tank", 2, "3" },
     };
+    // One case for each spring preset.
+    ASSERT_EQ (std::size (cases), springTable.size());
 
     auto manager = makeManager();
     for (const auto& c : cases)
     {
-        manager->loadPreset (c.preset);
+        ASSERT_TRUE (manager->loadPreset (c.preset)) << c.preset;
+        expectProcessorHolds (factoryPreset (c.preset).values);
         EXPECT_EQ (rawParameter (processor, "springCount"), c.springIndex) << c.preset;
         EXPECT_EQ (processor.parameters.getParameter ("springCount")->getCurrentValueAsText(), c.springsHeard) << c.preset;
         EXPECT_EQ (rawParameter (processor, "reverbMode"), 1.0f) << c.preset;
@@ -365,9 +517,12 @@
 TEST_F (FactoryPresetLoading, PresetWithoutTapPatternSwitchesEveryTapOff)
 {
     auto manager = makeManager();
+    // Tap 8 of a new instance is already off at 1200 ms with level 0.5 and pan 0, just what is
+    // expected below. Every tap is therefore switched on and moved away first.
+    moveEverythingTo (RangeEnd::high);
     // "Tape Slap" has no tap pattern, so every tap is switched off and reset to its default
     // values.
-    manager->loadPreset ("Tape Slap");
+    ASSERT_TRUE (manager->loadPreset ("Tape Slap"));
 
     for (int tap = 1; tap <= 8; ++tap)
     {
@@ -378,11 +533,63 @@
     }
 
     // Cascade Runner's pattern lists all eight taps, so loading it switches every one back on.
-    manager->loadPreset ("Cascade Runner");
+    ASSERT_TRUE (manager->loadPreset ("Cascade Runner"));
+    expectProcessorHolds (factoryPreset ("Cascade Runner").values);
     for (int tap = 1; tap <= 8; ++tap)
         EXPECT_EQ (processor.getTapRawValue (tapId (tap, "Enabled")), 1.0f) << tap;
 
-    manager->loadPreset ("Glitch Chatter");
+    ASSERT_TRUE (manager->loadPreset ("Glitch Chatter"));
     // Glitch Chatter's first tap time replaces the previous preset's value.
     EXPECT_EQ (processor.getTapRawValue ("tap1TimeMs"), 20.0f);
-}
+    // Its pattern ends at tap 6, so the last two taps go off again and back to their default times.
+    for (int tap = 7; tap <= 8; ++tap)
+    {
+        EXPECT_EQ (processor.getTapRawValue (tapId (tap, "Enabled")), 0.0f) << tap;
+        EXPECT_EQ (processor.getTapRawValue (tapId (tap, "TimeMs")), 150.0f * (float) tap) << tap;
+    }
+}
+
+// Each of the 59 values counts on its own: moving any one of them marks the preset as modified,
+// and loading the preset again brings it back.
+TEST_F (FactoryPresetLoading, ChangingAnyOneValueMarksThePresetAsModified)
+{
+    auto manager = makeManager();
+    const auto& preset = factoryPreset ("Glitch Chatter");
+    ASSERT_TRUE (manager->loadPreset (preset.name));
+
+    for (const auto& id : completePresetIdentifiers())
+    {
+        SCOPED_TRACE (id);
+        ASSERT_FALSE (manager->isDirty());
+        moveTo (id, farEndOf (id));
+        EXPECT_TRUE (manager->isDirty());
+        // A modified preset is still the current one.
+        EXPECT_EQ (manager->getCurrentPresetName(), preset.name);
+
+        ASSERT_TRUE (manager->loadPreset (preset.name));
+        expectProcessorHolds (preset.values);
+    }
+    EXPECT_FALSE (manager->isDirty());
+}
+
+// The preset is altered first, so that a failed load could lose the alteration, the modified
+// flag or the current preset.
+TEST_F (FactoryPresetLoading, LoadingAnUnknownPresetChangesNothing)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE (manager->loadPreset ("Slow Roll Tide"));
+    moveTo ("feedback", farEndOf ("feedback"));
+    moveTo ("tap1TimeMs", farEndOf ("tap1TimeMs"));
+    const auto valuesBefore = manager->captureCurrentValues();
+    const auto entryBefore = manager->getCurrentEntry();
+
+    EXPECT_FALSE (manager->loadPreset ("No Such Preset"));
+    EXPECT_FALSE (manager->loadPreset (juce::String()));
+    // The first position beyond the list.
+    EXPECT_FALSE (manager->loadEntry (manager->getNumEntries()));
+
+    EXPECT_TRUE (manager->captureCurrentValues() == valuesBefore);
+    EXPECT_EQ (manager->getCurrentEntry(), entryBefore);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Slow Roll Tide");
+    EXPECT_TRUE (manager->isDirty());
+}
